The visible area of a device context is worked out in different ways. GetClipBox merges the clip pieces into one bounding box before it applies the paint rectangle or drawing area. It can therefore report a non-empty box where Record drops every call, and callers that use the box to skip drawing do needless work. RasterFill tests the clip and converts the colour again for each pixel. We want GetClipBox to return the bounds of what is really visible, in agreement with Record, and fills to touch only visible pixels. Recorded calls and filled pixels should stay as they are.

The clip state of a DeviceContext has two parts: an optional paint rectangle, and an optional list of rectangles in dc.state.clip that applies when hasClip is set. What the context lets through is the overlap of the two. Record, RasterFill and GetClipBox all need that overlap, yet each gets to it by its own route, and the routes do not always agree.

Record has the precise version. It starts a local list with the paint rectangle, intersects every clip rectangle with it, and then asks whether any remaining piece touches the bounds of the call. If no piece survives, the call is dropped. That is correct, but it takes a nested branch and two temporary lists to answer a yes-or-no question.

GetClipBox does the same two steps in the opposite order. It merges all clip rectangles into one bounding box with UnionRect and only then intersects that box with the paint rectangle or the drawing area. Taking the bounds first loses the gaps between the pieces, so the later intersection can land entirely inside a gap. The result is then a box in which nothing is visible.

A concrete case shows it. Take a paint rectangle of 40,40,60,60 and a clip of two pieces, 0,0,10,10 and 90,90,100,100. At present the union is 0,0,100,100, and cutting it to the paint rectangle gives 40,40,60,60, which is not empty. Record, given the same state, intersects each piece with the paint rectangle, ends up with an empty list and logs nothing at all. With the pieces cut first, neither survives, the union stays 0,0,0,0 and the answer becomes NULLREGION, which matches what Record does.

The box can also be too large without being wrong about emptiness. On an unpainted memory context with a 100 by 100 bitmap and clip pieces 0,0,10,10 and 0,200,10,210, the present result is 0,0,10,100 before the viewport origin is subtracted. The second piece lies wholly outside the bitmap, yet it stretches the box down to the bottom edge. Cutting first gives 0,0,10,10, the real bounds of what can be drawn.

RasterFill is correct today but wasteful. It loops over every pixel of the rectangle inside the bitmap and calls RasterPixel for each, and that function scans the clip list and applies the monochrome rule every time. Filling the whole 100 by 100 bitmap under a clip of 0,0,10,10 and 90,90,100,100 makes 10,000 calls to store 200 pixels. The clip and the colour do not change during a fill, so both can be settled once before the loops.

I therefore want one helper, visiblePieces, which takes a context and an area in device coordinates and returns the parts of that area that the paint rectangle and the clip list let through. It narrows the area to the paint rectangle first if there is one, and then cuts each clip rectangle to what is left. Without a clip it returns the narrowed area itself. An empty vector means that nothing of the area is visible, which is the very question Record asks.

I considered correcting only the order of operations inside GetClipBox. That would cure the wrong box, but it would add one more handwritten copy of the overlap next to the one in Record, and the two could drift apart again. Going the other way and letting Record test against GetClipBox is not possible either, because a bounding box cannot tell a gap from a visible piece. A list of pieces serves all three users.

For Record the outcome has to stay exactly the same, since the logs are what tests read. Whether I intersect a clip rectangle with the paint rectangle and then with the bounds, or narrow the bounds first, the common part of the three rectangles is the same, so it is empty in the same cases. I keep the widening of zero-width and zero-height bounds before the test, so a vertical line from 10 to 10 still counts as 10 to 11. I also keep the outer condition on dc.paint and hasClip, because an unrestricted context must go on logging a call even when its bounds are empty.

In RasterFill I cut the rectangle to the bitmap first and then ask for the visible pieces of that area. Every piece then lies inside the bitmap, so its rows can be written with std::fill without a check on each pixel. A fill from -5 to 3 still touches columns 0 to 2. An inverted or empty rectangle has no overlap with the bitmap and returns early, just as the present loops never run for it. Clip rectangles may overlap each other, and the shared pixels are then written twice with the same colour, which does no harm.

The monochrome rule has to be available to both the single pixel and the fill, so it moves into a small function called storedColor. The present expression treats pure black and pure white as special cases, but their averages are 0 and 255, so the threshold of 128 already maps them to themselves. RGB(200,100,90) still averages 130 and turns white, and a grey of 120 still turns black. For other depths the colour passes through unchanged.

I leave the clip test in RasterPixel as it is. For a single point a PtInRect scan over the list gives the right answer without building a vector, and allocating one for every pixel would be a poor trade. The paint rectangle is a separate matter: the header describes it as the update rectangle of BeginPaint, so it probably never applies to a memory context, and a fill should give the same pixels as before. It is still worth checking that no code sets paint on a memory context.

The one change a caller can notice is the rectangle from GetClipBox when the clip has several pieces and some of them reach beyond the paint rectangle or the drawing area. In that case the box gets smaller or becomes empty. With a single clip rectangle, cutting before or after the union gives the same box, and a context without a clip does not enter that branch at all. The box still covers gaps between pieces that are visible, as a bounding box must.

A test should pin down the two GetClipBox cases above, the second on a memory context with a two-piece region, where the expected box is 0,0,10,10. Next to that I would fill a bitmap through a clip of two separate pieces and check pixels inside each piece, in the gap, and just outside the exclusive right and bottom edges. A fill of a monochrome bitmap with RGB(200,100,90) should store white, both through RasterFill and through a single pixel. Finally, a vertical line at the edge of a clip piece should be logged inside it and dropped in the gap, which guards the widening in Record.

@@ -30,10 +30,33 @@
     return h;
 }
 
-bool intersects(const RECT& a, const RECT& b)
-{
-    RECT i;
-    return IntersectRect(&i, &a, &b) != FALSE;
+// The pieces of area that the paint rectangle and the clip list let through, all in device
+// coordinates. Without either of them that is the area itself. An empty result means that nothing
+// of the area is visible. Pieces overlap each other where the clip rectangles do.
+std::vector<RECT> visiblePieces(const DeviceContext& dc, const RECT& area)
+{
+    RECT limit = area;
+    if (dc.paint && !IntersectRect(&limit, &area, &dc.paintRect)) return {};
+    if (IsRectEmpty(&limit)) return {};
+    if (!dc.state.hasClip) return {limit};
+    std::vector<RECT> pieces;
+    // Each rectangle is cut on its own. Merging them first would count the gaps between them as
+    // visible.
+    for (const RECT& c : dc.state.clip) {
+        RECT i;
+        if (IntersectRect(&i, &c, &limit)) pieces.push_back(i);
+    }
+    return pieces;
+}
+
+// The value a bitmap keeps for a colour. A monochrome bitmap holds only black and white, and
+// colours go by their average: RGB(200,100,90) gives 130 and turns white, while a grey of 120
+// turns black.
+COLORREF storedColor(const GdiObject& bitmap, COLORREF color)
+{
+    if (bitmap.bitsPerPixel != 1) return color;
+    int average = (GetRValue(color) + GetGValue(color) + GetBValue(color)) / 3;
+    return average >= 128 ? RGB(255, 255, 255) : RGB(0, 0, 0);
 }
 
 // Adds delta to the use count of the pen, brush, font and bitmap of a state, so it serves for
@@ -113,32 +136,13 @@
 // overlapping piece is enough, and the call is then kept whole, not cut to the clip.
 void Record(DeviceContext& dc, win::GdiOp op, const RECT& bounds)
 {
-    std::vector<RECT> clip;
-    if (dc.paint) clip.push_back(dc.paintRect);
-    if (dc.state.hasClip) {
-        if (clip.empty())
-            clip = dc.state.clip;
-        else {
-            std::vector<RECT> both;
-            for (const RECT& c : dc.state.clip) {
-                RECT i;
-                // clip holds just the paint rectangle at this point, so element 0 is all there is
-                // to intersect with. If no piece overlaps, the list ends up empty and the call is
-                // dropped below.
-                if (IntersectRect(&i, &c, &clip[0])) both.push_back(i);
-            }
-            clip = both;
-        }
-    }
     if (dc.paint || dc.state.hasClip) {
         RECT b = bounds;
         // A vertical line has bounds without width, and an empty rectangle intersects nothing.
         // Widening 10..10 to 10..11 lets the test see it.
         if (b.right == b.left) b.right++;
         if (b.bottom == b.top) b.bottom++;
-        bool visible = false;
-        for (const RECT& c : clip) visible = visible || intersects(c, b);
-        if (!visible) return;
+        if (visiblePieces(dc, b).empty()) return;
     }
     LOGFONTW lf = DcFont(dc);
     // The font is copied into the entry now, because another one may be selected before the log is
@@ -162,13 +166,7 @@
         for (const RECT& c : dc.state.clip) in = in || PtInRect(&c, POINT{x, y});
         if (!in) return;
     }
-    // A monochrome bitmap holds only black and white. Other colours go by their average:
-    // RGB(200,100,90) gives 130 and turns white, while a grey of 120 turns black.
-    if (b->bitsPerPixel == 1)
-        color = color == RGB(0, 0, 0) ? RGB(0, 0, 0)
-                : color == RGB(255, 255, 255)
-                    ? color
-                    : ((GetRValue(color) + GetGValue(color) + GetBValue(color)) / 3 >= 128 ? RGB(255, 255, 255) : 0);
+    color = storedColor(*b, color);
     // Rows lie one after another: in a bitmap 16 wide the pixel 3,2 has index 35.
     b->pixels[(size_t)y * b->width + x] = color;
 }
@@ -177,12 +175,19 @@
 {
     GdiObject* b = DcBitmap(dc);
     if (!b || color == CLR_NONE) return;
-    // The loops are cut to the bitmap first, right and bottom exclusive, so a fill from -5 to 3
-    // touches columns 0 to 2. Going through RasterPixel applies the clip and the monochrome rule
-    // to each pixel.
-    for (LONG y = std::max<LONG>(0, r.top); y < std::min<LONG>(b->height, r.bottom); ++y)
-        for (LONG x = std::max<LONG>(0, r.left); x < std::min<LONG>(b->width, r.right); ++x)
-            RasterPixel(dc, x, y, color);
+    // The rectangle is cut to the bitmap first, right and bottom exclusive, so a fill from -5 to 3
+    // touches columns 0 to 2.
+    const RECT whole{0, 0, b->width, b->height};
+    RECT area;
+    if (!IntersectRect(&area, &r, &whole)) return;
+    const COLORREF stored = storedColor(*b, color);
+    // Every piece lies inside the bitmap, so whole rows are written without checking each pixel.
+    // Where pieces overlap, the same colour is written twice.
+    for (const RECT& p : visiblePieces(dc, area))
+        for (LONG y = p.top; y < p.bottom; ++y) {
+            COLORREF* row = b->pixels.data() + (size_t)y * b->width;
+            std::fill(row + p.left, row + p.right, stored);
+        }
 }
 
 }  // namespace hostwin
@@ -518,11 +523,11 @@
     RECT box = d->paint ? d->paintRect : dcExtent(*d);
     if (d->state.hasClip) {
         RECT u{0, 0, 0, 0};
-        // Several pieces are merged into their bounding box, which also covers the gaps between
-        // them. If it misses the outer limit, IntersectRect leaves an empty box and the result is
-        // NULLREGION.
-        for (const RECT& c : d->state.clip) UnionRect(&u, &u, &c);
-        IntersectRect(&box, &box, &u);
+        // The pieces are cut to the outer limit before they are merged, so one that lies outside
+        // adds nothing to the bounding box. The box still covers the gaps between visible pieces.
+        // If no piece is left, it stays empty and the result is NULLREGION.
+        for (const RECT& c : visiblePieces(*d, box)) UnionRect(&u, &u, &c);
+        box = u;
     }
     // The clip is kept in device coordinates but callers expect logical ones, so the origin is
     // subtracted: 10,0,60,50 with the origin at 10,0 returns as 0,0,50,50.
